After a child program has run, the test runner has to leave this process's environment as it found it, but on Windows some variables come back different. A variable that was set to an empty value can be deleted, if a missing variable was looked up before it. A value with a lone surrogate comes back with U+FFFD in its place, and a value too long for the read buffer would come back empty. Each variable changed for a child should return to its exact earlier state, so that one run cannot influence later tests in the same process.

The child inherits a copy of this process's environment, so run_program changes the real environment before the start and relies on save_env to record what has to be put back. That makes save_env responsible for an exact record. If it gets a variable wrong, run_program still returns a normal-looking result, and the damage shows up only in whatever later code in the same process reads that variable.

The most likely failure is the test for a missing variable. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and the present code separates them by comparing GetLastError with ERROR_ENVVAR_NOT_FOUND. Nothing clears the last error before the call, though, and a successful Windows call is generally not obliged to reset it. An error code left by an earlier lookup can therefore be taken for the result of the current one.

Take unset_env holding A and then B, where A is not set and B is set to an empty value. Saving A correctly gives had as false and leaves ERROR_ENVVAR_NOT_FOUND as the last error. Saving B then returns 0, and if that call leaves the last error alone, the stale code makes had false for B as well. The restoring loop passes nullptr for B, so B is deleted instead of being empty again. With the last error set to ERROR_SUCCESS just before each lookup, B gets had as true and an empty value, and it returns as an empty variable. A is still recorded as missing.

The second failure is the detour through UTF-8. The value is read as UTF-16, stored through to_utf8 and converted back with to_utf16 when it is restored. Those conversions replace a lone surrogate with U+FFFD, so a value consisting of the single unit 0xD800 is put back as 0xFFFD. Windows does not require environment text to be well-formed UTF-16, so such a value is legal, if rare. Making the conversions lossless would be the wrong remedy, because the rest of the program probably relies on their replacing bad input. Nothing here needs the old value in UTF-8, so saved_env can simply hold std::wstring for both texts and skip the conversion.

The third weakness is the fixed buffer of 32768 units. When the result is room or more, save_env stores a length of 0, which means an empty value with had set to true. Windows documents a limit for a single variable that this buffer should just satisfy, so I do not expect this case in practice. Still, silently recording an empty value is the wrong answer to a value that does not fit. I prefer to let the string grow to the size the call reports and read again, which also removes the static buffer.

The loop depends on what the result means. A result below the buffer size is the length of the text without its terminator, and a larger one is the size needed with the terminator. With a starting size of 256, a value of 300 units first gives 301, the string grows to 301, and the second call gives 300, which is the final length. An empty value gives 0 with a clear last error, so it passes the missing-variable check and ends up as an empty string.

Since saved_env now keeps the name in UTF-16, the two loops that change variables convert each name once, hand it to save_env and reuse the saved name for SetEnvironmentVariableW. The new values from set_env are still converted from UTF-8 as before. The restoring loop keeps its newest-first order, so a variable X that is set and then unset in one run still ends with its first value. Only the source of the strings it passes changes.

A test should set one variable to an empty value, run a program with unset_env naming a missing variable first and the empty one second, and then check that the empty one still exists with length 0. That check has to clear the last error itself before it looks, or it repeats the same mistake. A second case should give a variable a lone surrogate through the wide call, override it with set_env for a run, and compare the units afterwards. A value longer than 256 units, overridden in the same way, would exercise the second pass of the loop.

@@ -26,26 +26,33 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Remembers environment variables changed for one child and puts them back afterwards.
+// An environment variable changed for one child, as it was before, to be put back afterwards.
+// Both texts stay in UTF-16: the way through UTF-8 turns a lone surrogate into U+FFFD, and the
+// variable would come back changed.
 struct saved_env {
-    std::string name;
+    std::wstring name;
     // Tells a variable that was not set from one set to an empty value, so that restoring can
     // delete the first kind.
     bool had;
-    std::string value;
+    std::wstring value;
 };
 
-saved_env save_env(const std::string& name)
+saved_env save_env(const std::wstring& name)
 {
-    static wchar_t buf[32768];
-    const DWORD room = sizeof buf / sizeof buf[0];
-    DWORD n = GetEnvironmentVariableW(to_utf16(name).c_str(), buf, room);
-    // A length of 0 also stands for an empty value; only the last error shows that the variable is
-    // missing.
-    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return {name, false, ""};
-    // A result of room or more is a needed size, not a length of text in buf, so it is not used as
-    // one.
-    return {name, true, to_utf8(buf, n < room ? n : 0)};
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // A length of 0 also stands for an empty value; only the last error shows that the
+        // variable is missing. Success need not reset that error, so it is cleared first: an
+        // earlier missing variable may have left its code there.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableW(name.c_str(), &value[0], DWORD(value.size()));
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return {name, false, L""};
+        // A result below the size is the length of the text; a larger one is the size needed,
+        // terminator included, and the value is read again with that much room.
+        const bool whole = n < value.size();
+        value.resize(n);
+        if (whole) return {name, true, value};
+    }
 }
 
 }  // namespace
@@ -62,12 +69,12 @@
     // start and undone after it.
     std::vector<saved_env> saved;
     for (const auto& kv : spec.set_env) {
-        saved.push_back(save_env(kv.first));
-        SetEnvironmentVariableW(to_utf16(kv.first).c_str(), to_utf16(kv.second).c_str());
+        saved.push_back(save_env(to_utf16(kv.first)));
+        SetEnvironmentVariableW(saved.back().name.c_str(), to_utf16(kv.second).c_str());
     }
     for (const auto& k : spec.unset_env) {
-        saved.push_back(save_env(k));
-        SetEnvironmentVariableW(to_utf16(k).c_str(), nullptr);
+        saved.push_back(save_env(to_utf16(k)));
+        SetEnvironmentVariableW(saved.back().name.c_str(), nullptr);
     }
 
     HANDLE in = open_inheritable(in_path, false);
@@ -106,8 +113,7 @@
     // Newest first, so a name saved twice ends with its first value: X=1, set to 2 and then unset,
     // was saved as 1 and 2, and is put back as 2, then 1.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-        SetEnvironmentVariableW(to_utf16(it->name).c_str(),
-                                it->had ? to_utf16(it->value).c_str() : nullptr);
+        SetEnvironmentVariableW(it->name.c_str(), it->had ? it->value.c_str() : nullptr);
 
     r.raw_out = read_file(out_path);
     r.raw_err = read_file(err_path);
